The end-to-end tests for misbehaving origins can pass even when an answer that should never be stored comes from the cache. They compare only the total number of requests the origin received, so an extra request for one path hides a missing request for another. The test for empty and overlong answers also never restarts the program, so an answer stored there and kept for the next run goes unnoticed. The tests should check how often each path was asked for after each pass. They should also confirm that those answers are absent after an off-line restart, and that nothing reaches the origin then.

The first test makes one request per entry of `replies` in each pass, increments `asked` each time, and then compares `origin.RequestCount()` with `asked` or, in the second pass, with `asked - 1`. The comment above that check says that every request went to the origin again except the second one for the whole answer. The check is weaker than the comment, because a total does not say which path was asked for.

Suppose that in the second pass one cut answer is served from the cache while the proxy asks for another path twice, for instance because it retries. One request is missing and one is extra, so the total is still `asked - 1` and the present line passes. With a count per path, the first path shows 1 where 2 is expected and the second shows 3 where 2 is expected, so both fail and the path is printed. `/whole` is the exception: its count must be 1 after both passes.

The second test has the same weakness in a coarser form, since it looks at the total only once, after both passes, and expects 6. A path asked for twice in the first pass and not at all in the second still contributes two requests, so even a per-path count taken at the end would miss it. I therefore check inside the pass loop: each path must have been asked for once after the first pass and twice after the second. In the example, the count after the first pass is 2 instead of 1, and the test fails there.

The count comes from `ScriptedOrigin::Requests()`, which returns every request received so far, so no new bookkeeping is needed in the origin. I could instead take `RequestCount()` before and after each `Get` and compare the difference. That would attribute a late second request to whichever path happens to be next, whereas the recorded request states its own path. I keep the existing totals as well, because they cost nothing and still cover the requests as a whole.

Matching the path needs some care, because one path can be a prefix of another. `TimesAsked` compares the text after the first space with the path plus a trailing space. For `GET /empty-reset HTTP/1.0` and the path `/empty`, it compares `/empty-` with `/empty ` and does not count the request. A plain search for the path anywhere in the request would count it, and could also match text in a header.

The other gap is the restart. The second test ends at the count of 6, so it says nothing about what the program has saved for its next run. The proxy process saves its cache index when it is stopped, which makes a restart the natural way to look at that state. I wait until no download is left in the TEMP directory, stop the proxy, set `StartOffLine` to `1` and start it again. Each path in `replies` must then give `HTTP/1.0 404 Not in Cache`. An entry that was stored would give some other answer, and the failure message shows the path and the first 60 characters of it.

Both tests should also pin down that the off-line run leaves the origin alone. In the first test the expected count after the restart is still `asked - 1`, because `asked` does not change in the off-line loop. In the second test it is still 6. Without this, an off-line program that contacts the origin and then answers with the 404 page would go unnoticed.

Except for the off-line run leaving the origin alone, all of this describes behaviour the tests already claim in their comments, and I expect the program to satisfy it unchanged. The one assumption is that the origin records a request before it answers. The existing totals, read right after the last `Get` of a pass, already depend on that, so the new counts add no new timing risk. The proxy's own code needs no change, and no existing check is dropped or loosened.

@@ -20,6 +20,17 @@
   while (header.size() < (1u << 20))
     header += "X-Padding: " + std::string(100, 'p') + "\r\n";
   return header + "Content-Length: 4\r\n\r\nbody";
+}
+
+// How many of the requests the origin received so far were for path.
+std::size_t TimesAsked(const ScriptedOrigin &origin, const std::string &path) {
+  std::size_t times = 0;
+  for (const std::string &request : origin.Requests()) {
+    // The space after the path keeps "/empty" from matching "/empty-reset".
+    if (request.compare(request.find(' ') + 1, path.size() + 1, path + ' ') == 0)
+      ++times;
+  }
+  return times;
 }
 
 TEST_F(ProxyRoadTest, HostileOriginsNeverLeaveACutBodyInTheCache) {
@@ -64,8 +75,11 @@
       ++asked;
     }
     // Every request went to the origin again, except the second one for the whole answer,
-    // which came from the cache.
+    // which came from the cache. Counted for each path too: in the total alone, a request made
+    // twice would hide an answer that came from the cache.
     EXPECT_EQ(origin.RequestCount(), pass == 0 ? asked : asked - 1);
+    for (const auto &[path, reply] : replies)
+      EXPECT_EQ(TimesAsked(origin, path), pass == 0 || path == "/whole" ? 1u : 2u) << path;
   }
   ASSERT_TRUE(WaitFor([&] { return NoDownloadLeft(proxy.TempDir()); }));
   proxy.Stop();
@@ -79,6 +93,8 @@
       EXPECT_TRUE(answer.starts_with("HTTP/1.0 404 Not in Cache\r\n"))
           << path << ": " << answer.substr(0, 60);
   }
+  // Off-line, nothing reached the origin.
+  EXPECT_EQ(origin.RequestCount(), asked - 1);
 }
 
 // An origin that ends the connection without a byte, in order or with a reset, gets the browser
@@ -105,7 +121,22 @@
     }
     const std::string &overlong = replies.at("/overlong").bytes;
     EXPECT_EQ(Get(Url(origin, "/overlong")), overlong.substr(0, overlong.find("\r\n\r\n") + 4 + 1000));
+    // Each path went to the origin once in this pass.
+    for (const auto &[path, reply] : replies)
+      EXPECT_EQ(TimesAsked(origin, path), pass == 0 ? 1u : 2u) << path;
   }
+  EXPECT_EQ(origin.RequestCount(), 6u);
+  // None of these answers is in the cache after a restart either.
+  ASSERT_TRUE(WaitFor([&] { return NoDownloadLeft(proxy.TempDir()); }));
+  proxy.Stop();
+  proxy.Values()["Network"]["StartOffLine"] = "1";
+  StartProxy();
+  for (const auto &[path, reply] : replies) {
+    const std::string answer = Get(Url(origin, path));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 404 Not in Cache\r\n"))
+        << path << ": " << answer.substr(0, 60);
+  }
+  // Off-line, nothing reached the origin.
   EXPECT_EQ(origin.RequestCount(), 6u);
 }
 
